When one tooltip has several rectangle tools in the same window, ToolTipTextFor always answers with the text of the first one added. The other texts never show, even though the program relays its mouse messages to the tooltip with TTM_RELAYEVENT.

The relayed mouse position should choose the tool, so that a window painted with several areas explains the area under the pointer, and the host should be told when the choice changes. Where no mouse message has been relayed, or the pointer is on none of the tooltip's tools, the answer should stay as it is today.

ToolTipTextFor walks the live, active tooltips and returns the text of the first tool whose Target is the control it was asked about. For a tool that names a control by handle, that is enough. For rectangle tools it is not, because each of them resolves to the window it lies in. Two rectangles in one window therefore have the same target, and the loop stops at the first of them every time.

The information needed to do better already arrives. Each Tool carries a rect, which the search does not consult, and TTM_RELAYEVENT copies the relayed MSG into w->relayed. That handler only stores the message and trims the list to 64 entries. Nothing there compares the position with a rectangle, so the relay has no effect on the text.

Take a tooltip with two tools in one window: "Volume" with the rectangle (0, 0, 100, 20), added first, and "Balance" with (0, 20, 100, 40). A WM_MOUSEMOVE at x 50, y 30 is relayed, so its lParam is 0x1E0032. Today ToolTipTextFor for that window gives "Volume", and it would give "Volume" for any other position too. With the new lines the message hits the second tool, and the answer is "Balance".

I want one current tool per tooltip, set by the relayed mouse messages. The Window record is shared by the control kinds and already has cursel, an index that starts at -1, so I use it for the index of the current tool. That needs no new field in a header, and -1 naturally means that the pointer is on no tool. A comment next to the description of the tools says what cursel means here.

The obvious alternative is to keep no state and look up the latest mouse message in w->relayed when the text is asked for. The list is capped at 64, though, so a run of other messages could push the last mouse message out and change the answer without anybody being told. A stored index changes only when a mouse message moves it or a tool is deleted, and both are moments at which I can report the change.

The reporting matters because the Qt host sets a widget's tooltip when it receives kTools, calling ToolTipTextFor at that point. If the relay changed the choice silently, the widget would keep the old text. So PointAt calls ToolsChanged for the tool the pointer enters, and also for the one it leaves when that tool has a different target. When the hit is the same tool as before, it returns early, so moving within one area does not bother the host on every mouse move.

A hit is decided per tool, in the order of w->tools, and the first hit wins. A tool with TTF_IDISHWND is hit when the message's hwnd is the control itself. A rectangle tool is hit when the message belongs to its window and the point lies inside the rectangle, with the right and bottom edges excluded. In the example, y 20 therefore belongs to "Balance" alone, and two adjoining rectangles never both claim a point on their shared edge.

Only the messages from WM_MOUSEMOVE to WM_RBUTTONUP are used, since their lParam holds client coordinates. Other relayed messages, such as keys, are stored as before and leave the current tool alone. The two halves of lParam have to be read as signed 16-bit values: during a mouse capture the pointer can be left of or above the window, and a low half of 0xFFFB must mean -5, not 65531.

When the pointer is on no tool, I keep the present answer, which is the first tool covering the control. At x 150, y 30 the example still gives "Volume". An empty text might seem more exact, but a program with a single rectangle tool gets its text today wherever the pointer is, and so does one that never relays anything. Both should keep it. ToolFor therefore tries the current tool first, provided that its target is the control asked about, and otherwise makes the same search as now.

One mixed case does change. If a window has a rectangle tool and, after it, a TTF_IDISHWND tool for the same window, a mouse message outside the rectangle hits the second tool, so its text is given instead of the rectangle's. That is the right reading, because the second tool covers the whole window. The check of w->active stays in front of the search, so an inactive tooltip still contributes no text, whatever its current tool is.

Deleting a tool shifts the ones behind it, so the index has to follow. In TTM_DELTOOLA I take the position before the erase. If the deleted tool was the current one, cursel goes back to -1, and if it stood before the current one, cursel drops by one. Both happen before ToolsChanged runs, because the host may ask for the text during that call. Without this, deleting "Volume" while "Balance" is current would leave an index past the end; CurrentTool also checks its bounds, but the index should be right in itself.

A test should build the two adjoining rectangles and check the text before any relay, after a move into each rectangle, on the shared edge, and outside both. It should also relay a key message after a move and see the text unchanged, then delete the first tool while the second is current and still get "Balance". Negative coordinates deserve a case with a rectangle that starts left of zero. Finally, with a shown window, the widget's own tooltip should follow the moves, which pins down the notification as well as the lookup.

@@ -1,5 +1,6 @@
 // Tooltips: tools (a control by handle, or a rectangle of a window) with their
-// texts, activation, and the messages relayed to the tooltip (TTM_RELAYEVENT).
+// texts, activation, and the messages relayed to the tooltip (TTM_RELAYEVENT),
+// whose mouse positions choose among several tools of one window.
 // The Qt host shows a tool's text as its widget's tooltip.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,9 @@
 // that WM_CREATE enters and WM_NCDESTROY leaves, both under Lock(). Tool changes are reported to
 // the tooltip and to the control the tool covers. ToolTipTextFor goes the other way, searching the
 // set for a tool that covers a given control.
+//
+// In a tooltip's record cursel is the index of its current tool, the one that the last relayed mouse
+// message fell on, or -1 when it fell on none.
 std::set<Window*>& tooltips() {
   static auto* s = new std::set<Window*>;
   return *s;
@@ -36,6 +40,49 @@
 void ToolsChanged(Window* w, const Tool& t) {
   if (Window* target = Target(t)) Changed(target, kTools);
   Changed(w, kTools);
+}
+
+// The messages whose lParam is a position in the client area of their window.
+bool IsMouseMessage(const MSG& m) { return m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONUP; }
+
+// Whether a mouse message fell on a tool: anywhere on a control, or inside a rectangle (its right and
+// bottom edges are outside, so adjoining rectangles share no point).
+bool Hit(const Tool& t, const MSG& m) {
+  if (t.flags & TTF_IDISHWND) return reinterpret_cast<HWND>(t.id) == m.hwnd;
+  if (t.window != m.hwnd) return false;
+  // Both halves are signed: during a capture the pointer may be left of the window or above it.
+  const int x = static_cast<SHORT>(m.lParam & 0xFFFF);
+  const int y = static_cast<SHORT>((m.lParam >> 16) & 0xFFFF);
+  return x >= t.rect.left && x < t.rect.right && y >= t.rect.top && y < t.rect.bottom;
+}
+
+// Good only until a tool is added or removed, like FindTool's.
+const Tool* CurrentTool(const Window* w) {
+  if (w->cursel < 0 || w->cursel >= static_cast<int>(w->tools.size())) return nullptr;
+  return &w->tools[static_cast<size_t>(w->cursel)];
+}
+
+// Makes the first tool that the mouse message fell on the current one. The controls are told only
+// when the current tool changes, not on every move.
+void PointAt(Window* w, const MSG& m) {
+  int hit = -1;
+  for (size_t i = 0; i < w->tools.size() && hit < 0; ++i)
+    if (Hit(w->tools[i], m)) hit = static_cast<int>(i);
+  if (hit == w->cursel) return;
+  const Tool* before = CurrentTool(w);
+  w->cursel = hit;
+  const Tool* now = CurrentTool(w);
+  if (before && (!now || Target(*before) != Target(*now))) ToolsChanged(w, *before);
+  if (now) ToolsChanged(w, *now);
+}
+
+// The tool whose text the tooltip gives for a control: the current tool when it covers the control,
+// else the first that does; null when none does.
+const Tool* ToolFor(const Window* w, const Window* target) {
+  if (const Tool* t = CurrentTool(w); t && Target(*t) == target) return t;
+  for (auto& t : w->tools)
+    if (Target(t) == target) return &t;
+  return nullptr;
 }
 
 std::string TextOf(const TOOLINFOA* ti) {
@@ -81,7 +128,13 @@
           // The copy survives the erase; ToolsChanged still needs the tool's window, id and flags
           // to find its control.
           Tool gone = *it;
+          const int at = static_cast<int>(it - w->tools.begin());
           w->tools.erase(it);
+          // The tools behind the erased one moved down, and the current tool's index with them.
+          if (w->cursel == at)
+            w->cursel = -1;
+          else if (w->cursel > at)
+            --w->cursel;
           ToolsChanged(w, gone);
           break;
         }
@@ -106,7 +159,9 @@
       return 0;
     case TTM_RELAYEVENT:
       if (lp) {
-        w->relayed.push_back(*reinterpret_cast<const MSG*>(lp));
+        const MSG& m = *reinterpret_cast<const MSG*>(lp);
+        w->relayed.push_back(m);
+        if (IsMouseMessage(m)) PointAt(w, m);
         // Only the latest 64 relayed messages are kept; the oldest goes first.
         if (w->relayed.size() > 64) w->relayed.erase(w->relayed.begin());
       }
@@ -116,8 +171,9 @@
   }
 }
 
-// The set is copied under the lock and searched after its release. The first matching tool of an
-// active tooltip wins; with no match the text is empty.
+// The set is copied under the lock and searched after its release. The first active tooltip with a
+// matching tool wins, and in it the tool under the pointer before the first one added; with no match
+// the text is empty.
 std::string ToolTipTextFor(HWND control) {
   std::vector<Window*> all;
   {
@@ -126,8 +182,7 @@
   }
   for (Window* w : all) {
     if (!Find(H(w)) || !w->active) continue;
-    for (auto& t : w->tools)
-      if (Target(t) == Find(control)) return t.text;
+    if (const Tool* t = ToolFor(w, Find(control))) return t->text;
   }
   return {};
 }
